The lyrics window tests at device pixel ratio 2 say too little about a stretched window. The check after widening to 326 x 87 looks only at the right part of the surface and at one see-through pixel, which a mask left at the old size would satisfy too. The height stays as it was there, and the view is not compared again. Please cover taller windows, windows stretched both ways and a return to the bitmap's size, checking corners, mask and view together. Also make sure the surface has ratio 2 and really grows with the program's own bitmap.

The existing resize check goes from 306 x 87 to 326 x 87, compares the surface from the right cut onwards, and then asks that the mask does not contain (325, 86). That last expectation is weaker than it looks. A mask still shaped for the 306-pixel window contains nothing at x = 325, so it gives false just as a correct mask does. A negative answer about a point outside the old shape cannot tell a moved mask from a stale one. What is missing is a positive answer about a point that only the new shape can contain.

The point (324, 86) serves that purpose. At 326 x 87 it comes from bitmap pixel (304, 86), whose colour is 53, 182, 141, so it is not the key colour and has to be inside the shape. With a correct mask, (325, 86) is false and (324, 86) is true. With a stale mask both are false, so the present expectation passes and the new one fails. I put it beside the existing check, which stays.

The surface has a similar blind spot. Its size of 612 x 174 is also what a surface of ratio 1 would have, and such a surface would paint at twice the intended size. One expectation on devicePixelRatio closes that. In the case with the program's own bitmap, the checks after resizing to 451 x 233 would all hold for a surface that never grew: if no key pixel shows in the old picture, none shows after the resize either, and (450, 232) lies outside the old shape. Expecting 902 x 466 device pixels first makes the later zero mean something.

The larger gap is stretching in height, which the 326 x 87 step does not exercise. I want a separate case that steps through 306 x 130, 367 x 134 and finally 306 x 87. The first step grows the height alone, the second grows both directions, and the last shrinks the same window back, so state left over from a larger size would show. The bitmap is needed twice now, so I take its construction out of the first test into plainSkin and twiceSize. The pixel values and the 2 x 2 blocks stay the same, and the first test still compares against both images.

At every step I compare four corner pieces with the bitmap. At 367 x 134 the surface is 734 x 268, so the right pieces start at device column 224 and the bottom pieces at row 248. In the bitmap they start at column 102 and row 154. I considered building a complete expected image or calling paintSkinFrame for it. The first would repeat the window's row cuts in the test, and the second would compare the painting code with itself. Columns 100 and 102 follow the one-pixel middle column that the present check already relies on. For the rows I stay with the strips above and below the view, 68 and 20 device rows, so the case does not depend on where the row cut lies.

The stretched middle is therefore not compared with an independent image. The view is instead compared with the window's surface behind it, at whatever geometry the view has. The view keeps its surface at plain size, as the existing comparison with plain shows, so I reduce the doubled region by two. Each pixel of this bitmap is a uniform 2 x 2 block, and repeating a row or column keeps it so, which means the reduction should not depend on which device pixel is sampled. This assumes that the window refreshes the view's background when it resizes, which is probably what its resize handling does.

The mask is checked at both ends: (0, 0) and the last pixel are outside, and the neighbour of the last pixel is inside. The surface size is an ASSERT because the copies that follow make no sense at another size. The size goes into a SCOPED_TRACE, since a failure inside the loop would otherwise not say which step it belongs to.

@@ -14,22 +14,35 @@
 namespace lumiqo {
 namespace {
 
-TEST(FrmLrcShowHiDpi, TheTwiceSizeBitmapPaintsTheFrameMaskAndViewAtThePlainGeometry) {
-  ASSERT_TRUE(kTwiceSize);
+// A bitmap of the plain size: each column and row has its own colour, the first and the last
+// pixel are the see-through red.
+QImage plainSkin() {
   QImage plain(306, 87, QImage::Format_RGB32);
   for (int y = 0; y < 87; ++y)
     for (int x = 0; x < 306; ++x)
       plain.setPixel(x, y, qRgb(x % 251, 10 + y * 2, 41 + x / 251 * 100));
   plain.setPixel(0, 0, qRgb(255, 0, 0));
   plain.setPixel(305, 86, qRgb(255, 0, 0));
-  QImage twice = plain.scaled(612, 174); // every pixel a 2 x 2 block
+  return plain;
+}
+
+QImage twiceSize(const QImage &plain) {
+  QImage twice = plain.scaled(plain.size() * 2); // every pixel a 2 x 2 block
   twice.setDevicePixelRatio(2);
+  return twice;
+}
+
+TEST(FrmLrcShowHiDpi, TheTwiceSizeBitmapPaintsTheFrameMaskAndViewAtThePlainGeometry) {
+  ASSERT_TRUE(kTwiceSize);
+  const QImage plain = plainSkin();
+  const QImage twice = twiceSize(plain);
 
   frmLrcShow window(nullptr, twice);
   window.show();
   QApplication::processEvents();
   EXPECT_EQ(window.size(), QSize(306, 87));
   EXPECT_EQ(window.surface().size(), QSize(612, 174));
+  EXPECT_EQ(window.surface().devicePixelRatio(), 2);
   EXPECT_EQ(window.surface().convertToFormat(QImage::Format_RGB32),
             twice.convertToFormat(QImage::Format_RGB32));
   EXPECT_EQ(window.LrcShow1->geometry(), QRect(9, 34, 288, 43));
@@ -42,6 +55,38 @@
   EXPECT_EQ(window.surface().copy(102 + 40, 0, 510, 174).convertToFormat(QImage::Format_RGB32),
             twice.copy(102, 0, 510, 174).convertToFormat(QImage::Format_RGB32));
   EXPECT_FALSE(window.mask().contains(QPoint(325, 86)));
+  EXPECT_TRUE(window.mask().contains(QPoint(324, 86))); // outside the shape before the resize
+}
+
+// Taller, stretched both ways and back at the bitmap's size: the frame's corners and the
+// see-through pixels stay at the window's corners, and the view shows the frame behind it.
+TEST(FrmLrcShowHiDpi, AStretchedWindowKeepsItsCornersMaskAndViewTogether) {
+  ASSERT_TRUE(kTwiceSize);
+  const QImage twice = twiceSize(plainSkin()).convertToFormat(QImage::Format_RGB32);
+  frmLrcShow window(nullptr, twice);
+  window.show();
+  QApplication::processEvents();
+  for (const QSize size : {QSize(306, 130), QSize(367, 134), QSize(306, 87)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    window.resize(size);
+    const QImage surface = window.surface().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(surface.size(), size * 2);
+    const int right = surface.width() - 510;
+    const int bottom = surface.height() - 20; // the rows below the view
+    EXPECT_EQ(surface.copy(0, 0, 100, 68), twice.copy(0, 0, 100, 68));
+    EXPECT_EQ(surface.copy(right, 0, 510, 68), twice.copy(102, 0, 510, 68));
+    EXPECT_EQ(surface.copy(0, bottom, 100, 20), twice.copy(0, 154, 100, 20));
+    EXPECT_EQ(surface.copy(right, bottom, 510, 20), twice.copy(102, 154, 510, 20));
+
+    const QRect view = window.LrcShow1->geometry();
+    const QImage behind = surface.copy(QRect(view.topLeft() * 2, view.size() * 2)).scaled(view.size());
+    EXPECT_EQ(window.LrcShow1->surface().convertToFormat(QImage::Format_RGB32),
+              behind.convertToFormat(QImage::Format_RGB32));
+
+    EXPECT_FALSE(window.mask().contains(QPoint(0, 0)));
+    EXPECT_FALSE(window.mask().contains(QPoint(size.width() - 1, size.height() - 1)));
+    EXPECT_TRUE(window.mask().contains(QPoint(size.width() - 2, size.height() - 1)));
+  }
 }
 
 // The program's own twice-size bitmap: no key pixel inside the window's shape, at its size or
@@ -55,6 +100,7 @@
   QApplication::processEvents();
   EXPECT_EQ(test::keyPixelsShown(window.surface(), window.mask()), 0);
   window.resize(451, 233);
+  EXPECT_EQ(window.surface().size(), QSize(902, 466));
   EXPECT_EQ(test::keyPixelsShown(window.surface(), window.mask()), 0);
   EXPECT_FALSE(window.mask().contains(QPoint(450, 232)));
 }
